The lookups for an equipment type's cell, name, picture, price share and character parts each fetch a table row, test it for null and spell out their own fallback. The neutral answers for a number outside 1 to 6 are therefore scattered over five functions, although the same data for the real slots sits together in one table. Please keep the neutral answers together with the slot data, so that the lookups no longer repeat the null test on the row and a further lookup cannot forget it. Every result must stay the same, for real slots and for unknown numbers.

Today `slotRow` turns an `EquipmentType` into a pointer to a row of the table, and returns `nullptr` when the number is below 1 or above 6. Each of the five lookups then has the same two lines: fetch the pointer, then choose between a field of the row and a literal fallback. The fallbacks are `engine::Vec2()`, an empty string, `TextureName::none`, `0.0f` and a list holding `CharacterPart::none`.

The cause of the repetition is that a missing row is expressed as the absence of data, although the program has a definite answer for it. Those five fallbacks are one more row, just written in five different places. As long as `slotRow` can return null, each lookup has to test the pointer before it reads a field, and a new lookup that skips the test would dereference null for an unknown number.

I make the neutral answers row 0 of the table and let `slotRow` return a reference that is always valid. Number 0 is already `EquipmentType::none`, so the row lands where its enum value points. The index also becomes the slot number itself, and the subtraction of one disappears. I considered default member initialisers on `SlotRow` plus a separate static neutral object, but then there would be two places to look in, and the offset by one would remain. A template helper taking a member pointer and a fallback would shorten the functions, but it would leave the neutral values scattered.

The range check can now follow from the table. I convert the type to `size_t` and compare it with `rows.size()`, which is 7; anything that is not smaller selects row 0. A negative number wraps to a very large unsigned value, so this single comparison covers it as well. I leave a comment on that, because a reader may otherwise look for the lower bound. The literals 1 and 6 leave the condition.

Take `EquipmentType::HEAD`, which is number 1. The present code reads index 0 and `equipmentTypeCellPosMul` answers (0.14, 0.88); the new code reads index 1, which is the same row after the shift, and answers the same pair. Take the number 7. At present `slotRow` returns null and `equipmentTypePricePart` falls back to `0.0f`. Afterwards 7 is not smaller than 7, so row 0 is chosen and its price share is `0.0f`. The number -1 also ends at row 0, and number 6 reads index 6, the last row, where it reads index 5 today.

The name is the one lookup that needs care. Its row holds a key and not the finished text, so the neutral row cannot simply store the answer. I give that row a null key and let `equipmentTypeName` test the key. An empty key passed to `LanguageManager::getString` would probably come back as an empty string too, but the answer would then depend on the loaded texts, and the language manager would be asked where it is not asked today. Passing the null key on is not an option either, since `getString` takes a `std::string`. So one condition remains, and it concerns the key alone.

The character parts have a detail worth preserving: the neutral answer is a list with one element, `CharacterPart::none`, so a loop over it runs once. `CharacterNode` loops over this result, so an empty list could change what it does. The comment that explains this moves to row 0, next to the value. The function still returns the vector by value, so callers get their own copy as before. The comments on the indexing and on what `slotRow` returns have to change too, because they describe the null result and the offset.

A test should pin down all five answers for 0, 7 and -1: the zero position, the empty name, `TextureName::none`, a share of `0.0f` and the one-element list. It should also check slots 1 and 6, since a mistake in the index shift would show at the ends of the table. The signatures of the five lookups stay as they are, so no caller has to be adapted.

@@ -1,7 +1,7 @@
 /*
  * Describes the six body slots from one constant table: name, empty-slot picture, wardrobe cell,
  * price share and the character parts that carry the item. Each lookup goes through slotRow, which
- * gives null for a number outside 1 to 6, and the caller then answers a neutral value.
+ * gives row 0, the neutral answers, for a number outside 1 to 6.
  */
 #include "game/progress/EquipmentType.h"
 
@@ -22,11 +22,18 @@
     std::vector<CharacterPart> characterParts;
 };
 
-// Indexed by the slot number minus one.
-const std::array<SlotRow, 6>& slotRows() {
+// Indexed by the slot number. Row 0 stands for none and holds the neutral answers.
+const std::array<SlotRow, 7>& slotRows() {
     // Rows follow the EquipmentType numbering, with the left hand before the right, unlike the
     // order of items in a set.
-    static const std::array<SlotRow, 6> rows{{
+    static const std::array<SlotRow, 7> rows{{
+        // No name key. The parts are a list holding none, not an empty list, so a loop over them
+        // still runs once.
+        {nullptr,
+         TextureName::none,
+         {0.0f, 0.0f},
+         0.0f,
+         {CharacterPart::none}},
         {"CHARACTER_ITEM_TYPE_HEAD",
          TextureName::equipmentTypeHead,
          {0.14f, 0.88f},
@@ -61,11 +68,11 @@
     return rows;
 }
 
-const SlotRow* slotRow(EquipmentType type) {
-    const int number = static_cast<int>(type);
-    if (number < 1 || number > 6)
-        return nullptr;
-    return &slotRows()[static_cast<size_t>(number - 1)];
+const SlotRow& slotRow(EquipmentType type) {
+    const auto& rows = slotRows();
+    // A negative number becomes a huge one here, so the one comparison covers both ends.
+    const size_t number = static_cast<size_t>(type);
+    return rows[number < rows.size() ? number : 0];
 }
 
 }  // namespace
@@ -78,28 +85,23 @@
 }
 
 engine::Vec2 equipmentTypeCellPosMul(EquipmentType type) {
-    const SlotRow* row = slotRow(type);
-    return row ? row->cellPosMul : engine::Vec2();
+    return slotRow(type).cellPosMul;
 }
 
 std::string equipmentTypeName(EquipmentType type) {
-    const SlotRow* row = slotRow(type);
-    return row ? LanguageManager::getString(row->nameKey) : std::string();
+    // The neutral row has no key, and its name is empty whatever the loaded texts hold.
+    const char* nameKey = slotRow(type).nameKey;
+    return nameKey ? LanguageManager::getString(nameKey) : std::string();
 }
 
 TextureName equipmentTypeTextureName(EquipmentType type) {
-    const SlotRow* row = slotRow(type);
-    return row ? row->textureName : TextureName::none;
+    return slotRow(type).textureName;
 }
 
 float equipmentTypePricePart(EquipmentType type) {
-    const SlotRow* row = slotRow(type);
-    return row ? row->pricePart : 0.0f;
+    return slotRow(type).pricePart;
 }
 
 std::vector<CharacterPart> equipmentTypeCharacterParts(EquipmentType type) {
-    const SlotRow* row = slotRow(type);
-    // The neutral answer is a list holding none, not an empty list, so a loop over it still runs
-    // once.
-    return row ? row->characterParts : std::vector<CharacterPart>{CharacterPart::none};
+    return slotRow(type).characterParts;
 }
